The ICU comparison test covers encoding and decoding but never asks `nls::holds` anything. If `holds` counted a best fit as the character itself, or accepted a character past the BMP, this test would still pass.

`holds` should be checked for both code pages. For every BMP character, its answer should match whether the character survives being encoded and decoded again by ICU. For every character from U+10000 to U+10FFFF, the answer should be no. A failure should say which characters are wrong and in which direction.

`nls::CodePage.h` offers three functions that depend on the code page: `decode`, `encode` and `holds`. The comment at the top of this test promises a comparison over every byte, every byte pair and every BMP character, plus random input, and that describes conversion only. `holds` is documented as true when a character encodes to bytes that decode back to the same character, with best fits excluded. Nothing here compares that answer with anything, so a wrong one goes unnoticed even while both conversions are perfect.

The gap matters because `holds` need not be implemented by calling the two conversions. It may well consult a table directly, and then it can go wrong on its own. The likeliest mistake is to treat any character with an entry in the encoding table as held, which would let best fits in. A second is to truncate a code point above U+FFFF before a lookup, which would make some supplementary character look like an unrelated BMP one.

For the BMP I want the expected answer to come from ICU. The documented definition is a round trip, and `IcuOracle` already has `encode` and `decode`, so `roundTrips` just encodes one character, decodes the bytes and compares the result with the input. The alternative is to build the expectation from the local `encoded` and `decoded` helpers. That would check that `holds` agrees with its siblings, but an error in shared data could then hide on both sides. This test exists to bring in an outside opinion, so ICU is the better reference.

Take U+0041 first. ICU should encode it to the byte 41 and decode that to U+0041 again, so `roundTrips` gives true and `holds` must say true. A lone surrogate such as U+D800 goes the other way: the oracle is documented to write `?` for a character without a mapping, the byte 3F decodes to U+003F, and the comparison gives false. Today neither answer of `holds` is looked at. With the sweep, a wrong answer for U+0041 adds an entry reading "not held instead of held".

The known departures between ICU and Windows need some thought, because the encoding sweep has to make an exception for them. As far as I can tell they are all characters for which ICU picks a fallback byte and Windows writes `?`. Neither result decodes to the character we started with, so both sides agree that it is not held. The new sweep therefore needs no exception, and a comment says why, so that nobody adds one later by analogy.

Characters past the BMP get their own slot without ICU. `asUtf16` copies each unit as it stands and is only correct below 0x10000, so sending U+1F600 through `roundTrips` would quietly test a different character. The oracle is not needed there anyway: the neighbouring test already requires every character from U+10000 to U+10FFFF to encode as `?`, and that cannot decode back to the character. The right answer is always false. If `holds` said true for U+1F600, the present checks would not notice, whereas the new slot records it as "held instead of not held".

I want both sweeps to report through `Mismatches` rather than stop at the first failure. A bad table usually breaks a whole run of characters, and the number of mismatches with the first twenty says far more than a single one. The small `heldText` helper turns the two answers into words, so that the direction of the error is readable. In the supplementary sweep I only build strings for a character that is wrongly held, since formatting more than a million correct answers per code page would be wasted time.

Both slots use `addCodePageRows`, so 936 and 950 are each covered under their own row name. The existing checks keep their expectations, and the opening comment has to mention `holds`, because its account of what is swept would otherwise be incomplete. One thing remains to be checked on the first run: a single `IcuOracle` now alternates between `encode` and `decode`. Each call presumably starts from a clean converter state, as the repeated calls in the other sweeps already rely on.

@@ -1,5 +1,7 @@
 // The generated tables against ICU's Windows converters, over every byte,
-// every byte pair and every BMP character, and on random input.
+// every byte pair and every BMP character, and on random input. The answers of
+// holds() are swept too: in the BMP against a round trip through ICU, and past
+// it, where neither code page holds anything.
 #include "CodePageRows.h"
 #include "HexText.h"
 #include "IcuOracle.h"
@@ -39,6 +41,15 @@
 // The same code units as UTF-16; every unit here is below 0x10000.
 std::u16string asUtf16(std::u32string_view units) { return std::u16string(units.begin(), units.end()); }
 
+// Whether ICU encodes a BMP character to bytes that it decodes back to the
+// same character, which a best fit or a '?' does not do.
+bool roundTrips(IcuOracle& icu, char32_t c) {
+  const std::u32string text(1, c);
+  return icu.decode(icu.encode(asUtf16(text))) == text;
+}
+
+QString heldText(bool held) { return held ? QStringLiteral("held") : QStringLiteral("not held"); }
+
 } // namespace
 
 class CodePageIcu : public QObject {
@@ -75,6 +86,18 @@
     QVERIFY2(mismatches.none(), mismatches.report().constData());
   }
 
+  // No exception for the listed departures here: neither ICU's fallback byte
+  // nor the '?' of Windows decodes back to the character.
+  void holdsWhatRoundTripsThroughIcu_data() { addCodePageRows(); }
+  void holdsWhatRoundTripsThroughIcu() {
+    QFETCH(CodePage, page);
+    IcuOracle icu(page);
+    Mismatches mismatches;
+    for (char32_t c = 0; c <= 0xFFFF; ++c)
+      mismatches.add(hexOfChars(std::u32string(1, c)), heldText(nls::holds(page, c)), heldText(roundTrips(icu, c)));
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
+  }
+
   // Keeps the list of departures honest: each one is still needed.
   void icuStillDiffersWhereListed() {
     IcuOracle icu(CodePage::Gbk);
@@ -89,6 +112,18 @@
     for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
       text.push_back(c);
     QVERIFY(encoded(page, text) == std::string(text.size(), '?'));
+  }
+
+  void holdsNothingPastTheBmp_data() { addCodePageRows(); }
+  void holdsNothingPastTheBmp() {
+    QFETCH(CodePage, page);
+    Mismatches mismatches;
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+      // Only a wrong answer is worth the formatting, with a million to ask for.
+      if (nls::holds(page, c))
+        mismatches.add(hexOfChars(std::u32string(1, c)), heldText(true), heldText(false));
+    }
+    QVERIFY2(mismatches.none(), mismatches.report().constData());
   }
 
   void decodesRandomBytesAsIcu_data() { addCodePageRows(); }
